The Record Book lists fifty classic questions plus whatever the user has kept, and the only way to find one is to scroll. Beside the list there should be a field where typed words narrow it. A question stays if each word occurs in its title or its group heading, whatever the case, and headings left without questions disappear. Return in the field should choose the first question left and must not close the window. Keeping a question should clear the field so that the new entry is in view. In narrow windows, where the drop-down replaces the list, the field goes too.

The left side of the window is a single widget: the constructor puts the result of new_list() straight into the horizontal layout. offer_questions fills that list with the kept questions and then with everything from classic_questions(), and each group stands under a heading item. The program comes with fifty classic questions, and the user can keep as many more as they like.

Nothing on that side helps the user look for something. If they remember that a question was about stands, or that they called it something with "away" in it, they have to scroll until they see it. Every kept question makes the list longer, so the window gets harder to use for exactly those people who use it most.

What I want is a line edit that belongs to the list and hides the items that do not fit. Hiding suits this better than filling the list again with fewer questions. The value stored under Qt::UserRole is an index into offered_, and the entries of the drop-down follow the same order. If offered_ or the rows were rebuilt for each keystroke, those positions would need new bookkeeping, whereas setHidden leaves every index as it is.

The matching lives in a free function, narrow_list, which walks the items once. An item without UserRole data is a heading: the function remembers it and hides it at first. An item with such data is a question: it stays if all the typed words occur in the heading's text joined with its own title, and in that case it brings its heading back. A heading is therefore in view exactly when something under it is.

I include the heading in the search because the groups already carry useful words. Typing "bowling" should give the whole Bowling group even where a title does not repeat the word, and "kept" should give the user's own questions. The words are tested one by one and not as a phrase, so their order does not matter. Parts of words count as well, so "bowl" also finds the group "Batsman against bowler", which seems right for a search field.

Take two kept questions, "Openers away" and "Spinners at home". Under the present lines both are always in the list, together with all the classic ones, and typing has nowhere to go. With the new field, "AWAY open" is split into two words. Both occur in "Kept Openers away" when case is ignored, so that question and the heading "Kept" stay. "Kept Spinners at home" contains neither word, so it is hidden. An empty field, or one with only blanks, gives an empty word list, and std::all_of is true for that, so every item is in view.

Return needs care. The base form presses its default button for a Return that no button with the keyboard takes, and a plain QLineEdit passes Return on to its parent. Here the default button is probably the one that closes the window, so a user who types a word and presses Return would lose the window. A small subclass, QuestionFilter, takes Return and Enter for itself and makes the first visible question the current row.

Setting the current row should be enough to choose the question, since that is what a move with the arrow keys in the list does as well. I do not call choose from the field, because the subclass would then need to know the window. If "AWAY open" leaves only "Openers away", Return makes that row current. If nothing fits, or the field is blank, Return does nothing at all. In the blank case I would rather have no effect than jump to the first question of the full list.

The class declaration stays as it is, so there is no new data member for the field. The field gets an object name, and filter_in finds it with findChild. I look it up as a QLineEdit and not as the subclass, because the subclass has no Q_OBJECT macro and so no meta-object of its own. This lookup relies on the body's layout being installed in the form by the time the widgets are added, which it probably is, since the layouts are attached from the outside in.

offer_questions creates fresh items, and fresh items are visible. If the user forgets a kept question while the field holds a word, the list would show everything again although the word is still there. So offer_questions ends its filling by calling narrow_list with the present text. The field therefore has to exist before the first call of offer_questions, and creating it right after the list should guarantee that.

Keeping a question is the opposite case. The new name may not contain the typed words, and the entry just made would then be marked but hidden, which looks as if Keep had failed. keep_question therefore clears the field before it offers the questions again. The cost is that the user loses the typed words, but at that moment the new entry matters more. Clearing also brings a further question into play: after the list grows back, the question that is shown can lie outside the visible part, so narrow_list scrolls to the current item whenever that item is not hidden.

For the layout I put a vertical layout with the field and the list where the list stood alone. A wrapping widget would also work, but resizeEvent would then have to hide the wrapper and the list's own hidden state would no longer tell the truth. With a layout, resizeEvent hides the list as before and the field next to it, and an empty layout takes no room. The list joins the form before the field, although the field stands above it. The keyboard probably starts at the first widget in the focus chain, and it should still start in the list, where the arrow keys are useful at once.

Some things deliberately stay alone. The drop-down keeps all its entries, because it appears only when the field is hidden and could not show why entries are missing. If the window is made narrow and then wide again, the field comes back with its text and the list is still narrowed accordingly. A question that is already shown stays shown when a word hides its row, since hiding a row does not change the current item and the answer should not vanish while somebody types.

A test should keep two questions under known names, type words in a different order and case, and check isHidden for both questions and for the headings. It should also check that blanks show everything, that Return chooses the first visible question while the window stays open, and that Return with no match changes nothing. Two further cases are worth pinning down: forgetting a question with a word in the field leaves the list narrowed, and keeping one empties the field. Finally, the field should be hidden together with the list in a narrow window.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,73 @@
   return {};
 }
 
+// Tells a question in the list from a heading, which has no UserRole data.
+bool is_question(const QListWidgetItem& item) { return item.data(Qt::UserRole).isValid(); }
+
+// Leaves in view the questions that have each word of `typed`, whatever the case, in their title or in the heading
+// above them, and the headings that still have a question under them. Without a word everything is in view.
+void narrow_list(QListWidget& list, const QString& typed) {
+  const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+  QListWidgetItem* heading = nullptr;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (!is_question(*item)) {
+      // Hidden until a question under it fits.
+      heading = item;
+      heading->setHidden(true);
+      continue;
+    }
+    const QString text = heading == nullptr ? item->text() : heading->text() + u' ' + item->text();
+    const bool fits = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!fits);
+    if (fits && heading != nullptr) heading->setHidden(false);
+  }
+  // The rows have moved, so the question that is shown may have left the visible part.
+  QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && !current->isHidden()) list.scrollToItem(current);
+}
+
+// The field that narrows the list of questions as one types. Return chooses the first question left.
+class QuestionFilter : public QLineEdit {
+ public:
+  explicit QuestionFilter(QListWidget& list) : list_(list) {
+    setObjectName(QStringLiteral("question_filter"));
+    setPlaceholderText(QStringLiteral("Find a question"));
+    setAccessibleName(QStringLiteral("Find a question"));
+    setClearButtonEnabled(true);
+    setFixedWidth(list_width);
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) { narrow_list(list_, typed); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Taken here in any case: the form presses its default button for a Return that is passed on.
+    event->accept();
+    if (text().trimmed().isEmpty()) return;
+    for (int i = 0; i < list_.count(); ++i) {
+      const QListWidgetItem* item = list_.item(i);
+      if (is_question(*item) && !item->isHidden()) {
+        list_.setCurrentRow(i);
+        return;
+      }
+    }
+  }
+
+ private:
+  QListWidget& list_;
+};
+
+// The filter of a window, by its name. QuestionFilter has no meta-object of its own, so it is found as a QLineEdit.
+QLineEdit* filter_in(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QStringLiteral("question_filter"));
+}
+
 }  // namespace
 
 // offer_questions runs before the history place is read, because a new place takes the first
@@ -74,7 +142,12 @@
   auto* across = new QHBoxLayout;
   across->setSpacing(16);
   new_column(body(), 1600)->addLayout(across, 1);
-  across->addWidget(new_list());
+  auto* side = new QVBoxLayout;
+  side->setSpacing(8);
+  across->addLayout(side);
+  side->addWidget(new_list(), 1);
+  // Stands above the list but joins the form after it, so that the keyboard still starts in the list.
+  side->insertWidget(0, new QuestionFilter(*list_));
   auto* rows = new QVBoxLayout;
   rows->setSpacing(8);
   above_ = new_drop_down();
@@ -195,7 +268,7 @@
       group = of;
       auto* heading = new QListWidgetItem(of, list_);
       // NoItemFlags makes a heading impossible to select. It also has no UserRole data, which
-      // show_chosen relies on when it skips it.
+      // show_chosen and narrow_list rely on to tell it from a question.
       heading->setFlags(Qt::NoItemFlags);
       heading->setFont(type_font(TypeStep::small));
     }
@@ -218,6 +291,8 @@
   for (const classic_question& one : classic_questions()) {
     add(heading_of(one.asked.from), {QString::fromUtf8(one.title.data(), one.title.size()), one.asked});
   }
+  // The new items are all in view, whatever the filter holds.
+  narrow_list(*list_, filter_in(*this)->text());
   showing_ = false;
 }
 
@@ -280,6 +355,8 @@
   // With the title set to the new name, show_chosen marks the new kept entry and enables Forget.
   title_ = name;
   name_->clear();
+  // The new name need not fit the filter, and the question just kept is to be seen in the list.
+  filter_in(*this)->clear();
   offer_questions();
   show_chosen();
 }
@@ -333,6 +410,8 @@
   const bool narrow = width() < least_width_for_questions;
   if (above_->isHidden() == narrow) {
     list_->setVisible(!narrow);
+    // The filter serves the list alone, so it comes and goes with it.
+    filter_in(*this)->setVisible(!narrow);
     above_->setVisible(narrow);
   }
   ArchiveForm::resizeEvent(event);
